In the M18 protocol class, answers depend on two lookups that have to agree. Each request checks that the connection is bound and then reads the connection id again for the library call, so an unbind or rebind on another thread in between sends the command on an id that was never checked. A model's name and feature bits likewise sit in separate tables that match only by position. Make every request use the very id it checked, and keep each model's name and features together. Model answers and request arguments must stay as they are.

Every request method here has the same shape: it asks isBound(), calls a library function with connId() as the first argument and 1 as the last, and compares the result with 0. In the base class, isBound() is itself connId() != -1, and connId() loads an atomic. A single request therefore loads the connection id twice, once for the check and once for the call, and nothing ties the two loads together.

The atomic suggests that binding and unbinding can happen on a different thread from the one making a request. Suppose the id is 7 when getStatus starts. isBound() loads 7 and passes. If unbind() runs at that moment, connId() then loads -1, and M18_Get_Status is called with -1, although the method has just established that the link is bound. The library probably reports a local failure, so the caller most likely still gets false, but only because the library catches what the check was there to catch.

The rebind case is worse. If the object is unbound from 7 and bound to 9 between the two loads, the check is made on 7 and the command goes out on 9. For getStatus that only means a status from another link. For clearLogs or writeNucLib it means changing a device on the strength of a check made on a different connection. The window is small, but it exists in all 27 request methods, because each of them repeats the expression.

With the new code, connId() is evaluated once, as an argument to a file-local helper, runCommand. The helper compares that value with -1 and passes the same value to the library. In the first scenario, getStatus takes 7, checks 7 and calls the library with 7. If the id is already -1 when the method starts, the comparison fails and no library function is called, as today.

This does not make the link immortal. Connection 7 can still be closed after its id has been taken, and the library then has to fail the call on its own, just as it must today when a link closes during a transaction. What I can guarantee at this level is that the id that was checked and the id that is used are the same. Holding a lock across a blocking command would go further, but it could make an unbind wait for a device reply, and that is a different decision.

I considered storing the id in a local variable in each method. That would be correct, but it would turn one-line bodies into two or three lines and leave the rule written out 27 times, so the next method could easily slip back to two loads. A helper that takes the id as a parameter has no way to load it again. It can live in the anonymous namespace, so the class declaration does not change.

The helper has to be a template, because the library functions take different arguments. Some take only the connection and the wait flag, others add two int pointers, and others add indexes and a record. It accepts the function and a parameter pack, and puts the wait flag after the pack. The arguments are pointers and integers, so passing them by value loses nothing, and the compiler still checks them against the library function's signature when the call is instantiated. The trailing 1 also gets a name, waitForReply, instead of being a bare literal in every call.

Two methods need care. memoryUsage tests destination before anything else, and its comment says that a null destination fails before the binding is checked. I keep that test in front of the helper call, so && still stops there, and memoryUsage(value, nullptr, 10) still returns false. getIdentLogEntry turns each optional record into either its data pointer or null, and those two conditional expressions move unchanged into the argument list. They are now evaluated on an unbound object too, which is harmless, because each one only dereferences a pointer it has just tested.

The model tables have the same weakness in static form. modelNames and modelFeatures are linked only by position. The static_assert proves that their lengths are equal, but it cannot show that a name stands beside the right bits. If two names were swapped, everything would still compile, and one index would report the name of one device with the features of another. The index comments beside the feature rows repeat the names by hand, which shows that the pairing is hard to read from the code itself.

A single table of name and feature pairs removes that possibility, since a row moves as a whole. The values stay the same for all twelve indexes, including the empty entry at index 5. Position still matters, because the index is the model number, so I keep a compile-time check, now that the table has exactly 12 rows. It catches a row lost by accident, which the comparison of two lengths used to do in part.

The lookup returns a pointer to the row, or null for an index outside the table. A shared fallback row with an empty name would look neater, but it would change a result slightly. Today an unknown index gives QString(), which is a null string, while a row with an empty name gives a string that is empty but not null. The two compare equal in Qt, yet isNull() tells them apart, so I keep the separate QString() branch.

Some values show that the answers hold. Index 3 has bits 0x01, 0x02, 0x08, 0x10, 0x20 and 0x80, which make 0xBB. Asking for 0x21 leaves 0 after masking with ~0xBB, so modelHasFeature gives true under both layouts. Index 2 has 0x9E, so asking for 0x01 leaves 0x01 and gives false. Index 12 has no row, so its feature set is 0, a request for 0x02 gives false and an empty request still gives true. Index -1 is rejected by the lower bound in the same way.

The comment at the top of the file also has to change, because it speaks of two parallel tables and says nothing about which id a request uses. The remark about index 5 moves to the new table. The worked example in modelHasFeature still holds, since index 4 keeps 0x0A.

Tests should keep pinning names and features at the edges of the table: indexes 0, 5, 11, 12 and -1, along with one positive and one negative feature question. For requests, an unbound object should return false without the library being called, and writeNucLib should still accept 64 bytes and refuse 65 on a bound one. The interleaving itself is hard to trigger reliably from a test, so I would rather rely on the structure, where a request method names connId() exactly once.

@@ -1,10 +1,10 @@
 /*
  * Maps the family-4 command set onto the link library for one bound connection and answers two
- * static questions about models from fixed tables. Each request succeeds only when the connection
- * is bound and the library call returns 0. Record arguments pass their byte images through data(),
- * so the records are filled or sent exactly as the wire lays them out. A model index selects both
- * a name and a feature bit set from two parallel tables. Any index outside the tables has an empty
- * name and no features.
+ * static questions about models from one fixed table. Each request reads the connection id once and
+ * succeeds only when that id is a bound one and the library call made with it returns 0. Record
+ * arguments pass their byte images through data(), so the records are filled or sent exactly as the
+ * wire lays them out. A model index selects one row, which holds both the name and the feature bit
+ * set. Any index outside the table has an empty name and no features.
  */
 #include "m18protocol.h"
 
@@ -14,47 +14,67 @@
 
 namespace {
 
-// Indexed by model number; entry 5 is empty, so getModelName gives an empty text for it just as
-// for an unknown index.
-const char* const modelNames[] = {"KV-410", "KV-415", "KV-510", "KV-520", "KV-411", "",
-                                  "PW-45",  "PW-95",  "PW-36",  "PW-37",  "TQ-60",  "TQ-62"};
-
-// Feature bits of each model, by model index.
-const unsigned modelFeatures[] = {
-    0x00,                                    // 0 KV-410
-    0x01 | 0x02 | 0x08 | 0x10 | 0x80,        // 1 KV-415
-    0x02 | 0x04 | 0x08 | 0x10 | 0x80,        // 2 KV-510
-    0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x80, // 3 KV-520
-    0x02 | 0x08,                             // 4 KV-411
-    0x00,                                    // 5
-    0x02 | 0x04 | 0x08 | 0x10 | 0x80,        // 6 PW-45
-    0x02 | 0x08 | 0x40 | 0x80,               // 7 PW-95
-    0x00,                                    // 8 PW-36
-    0x02 | 0x08,                             // 9 PW-37
-    0x01 | 0x02 | 0x08 | 0x10 | 0x80,        // 10 TQ-60
-    0x01 | 0x02 | 0x08 | 0x10 | 0x80,        // 11 TQ-62
+// One device model: its name and its feature bits.
+struct ModelInfo
+{
+    const char* name;
+    unsigned features;
 };
 
-// Keeps both tables the same length, so any index that knownModel accepts is valid in both.
-static_assert(std::size(modelNames) == std::size(modelFeatures), "one feature set per model");
-
-bool knownModel(int model)
-{
-    // Accepts 0 through 11, the indexes both tables hold; negative or larger values are unknown.
-    return model >= 0 && model < int(std::size(modelNames));
+// Indexed by model number; row 5 has an empty name, so getModelName gives an empty text for it just
+// as for an unknown index.
+constexpr ModelInfo models[] = {
+    {"KV-410", 0x00},                                    // 0
+    {"KV-415", 0x01 | 0x02 | 0x08 | 0x10 | 0x80},        // 1
+    {"KV-510", 0x02 | 0x04 | 0x08 | 0x10 | 0x80},        // 2
+    {"KV-520", 0x01 | 0x02 | 0x08 | 0x10 | 0x20 | 0x80}, // 3
+    {"KV-411", 0x02 | 0x08},                             // 4
+    {"", 0x00},                                          // 5
+    {"PW-45", 0x02 | 0x04 | 0x08 | 0x10 | 0x80},         // 6
+    {"PW-95", 0x02 | 0x08 | 0x40 | 0x80},                // 7
+    {"PW-36", 0x00},                                     // 8
+    {"PW-37", 0x02 | 0x08},                              // 9
+    {"TQ-60", 0x01 | 0x02 | 0x08 | 0x10 | 0x80},         // 10
+    {"TQ-62", 0x01 | 0x02 | 0x08 | 0x10 | 0x80},         // 11
+};
+
+// The row position is the model number, so a lost row would shift every model after it.
+static_assert(std::size(models) == 12, "one row per model number");
+
+// The model's row, or null for an index outside the table (negative or above 11).
+const ModelInfo* findModel(int model)
+{
+    return model >= 0 && model < int(std::size(models)) ? &models[model] : nullptr;
+}
+
+// The id that Protocol::connId() gives while no link is bound.
+constexpr int unboundId = -1;
+
+// The last argument of every library command: block until the command has finished.
+constexpr int waitForReply = 1;
+
+// Runs one library command on the given connection; true when the id is bound and the command
+// returns 0. The caller reads the id once and passes it in, so the id checked here is also the id
+// the command is sent on, even when another thread unbinds or rebinds the object meanwhile.
+template <typename Command, typename... Args>
+bool runCommand(int connId, Command command, Args... args)
+{
+    return connId != unboundId && command(connId, args..., waitForReply) == 0;
 }
 
 } // namespace
 
 QString M18Protocol::getModelName(int model)
 {
-    return knownModel(model) ? QString::fromLatin1(modelNames[model]) : QString();
+    const ModelInfo* const known = findModel(model);
+    return known ? QString::fromLatin1(known->name) : QString();
 }
 
 bool M18Protocol::modelHasFeature(int model, ModelFeats features)
 {
     // An unknown model counts as having no features, so only an empty request holds for it.
-    const unsigned has = knownModel(model) ? modelFeatures[model] : 0u;
+    const ModelInfo* const known = findModel(model);
+    const unsigned has = known ? known->features : 0u;
     // Every requested bit must be among the model's. Model 4 has 0x0A, so asking 0x0A leaves 0 and
     // gives true. Asking 0x03 leaves 0x01 and gives false.
     return (features & ~has) == 0;
@@ -62,44 +82,44 @@
 
 bool M18Protocol::getParams(M18_params& params) const
 {
-    return isBound() && M18_Get_Params(connId(), params.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Params, params.data());
 }
 
 bool M18Protocol::setParams(const M18_params& params) const
 {
-    return isBound() && M18_Set_Params(connId(), params.data(), 1) == 0;
+    return runCommand(connId(), M18_Set_Params, params.data());
 }
 
 bool M18Protocol::getStatus(M18_status& status) const
 {
-    return isBound() && M18_Get_Status(connId(), status.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Status, status.data());
 }
 
 // Both counts come back through the references and are meaningful only after true; the other count
 // queries below work the same way.
 bool M18Protocol::getStabLogNumEntries(int& a, int& b) const
 {
-    return isBound() && M18_Get_Stab_Log_Num_Entries(connId(), &a, &b, 1) == 0;
+    return runCommand(connId(), M18_Get_Stab_Log_Num_Entries, &a, &b);
 }
 
 bool M18Protocol::getStabLogEntry(int first, int second, int third, M18_stab_log_entry& entry) const
 {
-    return isBound() && M18_Get_Stab_Log_Entry(connId(), first, second, third, entry.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Stab_Log_Entry, first, second, third, entry.data());
 }
 
 bool M18Protocol::getAssayLogNumEntries(int& a, int& b) const
 {
-    return isBound() && M18_Get_Assay_Log_Num_Entries(connId(), &a, &b, 1) == 0;
+    return runCommand(connId(), M18_Get_Assay_Log_Num_Entries, &a, &b);
 }
 
 bool M18Protocol::getAssayLogEntry(int first, int second, int third, M18_assay_log_entry& entry) const
 {
-    return isBound() && M18_Get_Assay_Log_Entry(connId(), first, second, third, entry.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Assay_Log_Entry, first, second, third, entry.data());
 }
 
 bool M18Protocol::getIdentLogNumEntries(int& a, int& b) const
 {
-    return isBound() && M18_Get_Ident_Log_Num_Entries(connId(), &a, &b, 1) == 0;
+    return runCommand(connId(), M18_Get_Ident_Log_Num_Entries, &a, &b);
 }
 
 bool M18Protocol::getIdentLogEntry(int first, int second, int third, M18_ident_log_entry* identEntry,
@@ -107,99 +127,99 @@
 {
     // Either entry may be null, and its data pointer is then passed to the library as null; the
     // index arguments go through unchanged.
-    return isBound() &&
-           M18_Get_Ident_Log_Entry(connId(), first, second, third, identEntry ? identEntry->data() : nullptr,
-                                   spectEntry ? spectEntry->data() : nullptr, 1) == 0;
+    return runCommand(connId(), M18_Get_Ident_Log_Entry, first, second, third,
+                      identEntry ? identEntry->data() : nullptr,
+                      spectEntry ? spectEntry->data() : nullptr);
 }
 
 bool M18Protocol::getSurveyLogNumEntries(int& a, int& b) const
 {
-    return isBound() && M18_Get_Survey_Log_Num_Entries(connId(), &a, &b, 1) == 0;
+    return runCommand(connId(), M18_Get_Survey_Log_Num_Entries, &a, &b);
 }
 
 bool M18Protocol::getSurveyLogEntry(int first, int second, M18_survey_log_entry& entry) const
 {
-    return isBound() && M18_Get_Survey_Log_Entry(connId(), first, second, entry.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Survey_Log_Entry, first, second, entry.data());
 }
 
 bool M18Protocol::getSpectLogNumEntries(int value, int& a, int& b) const
 {
-    return isBound() && M18_Get_Spect_Log_Num_Entries(connId(), value, &a, &b, 1) == 0;
+    return runCommand(connId(), M18_Get_Spect_Log_Num_Entries, value, &a, &b);
 }
 
 bool M18Protocol::getSpectLogEntry(int first, int second, int third, M18_spect_log_entry& entry) const
 {
-    return isBound() && M18_Get_Spect_Log_Entry(connId(), first, second, third, entry.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Spect_Log_Entry, first, second, third, entry.data());
 }
 
 bool M18Protocol::getAirSpectLogNumEntries(int& a, int& b) const
 {
-    return isBound() && M18_Get_AirSpect_Log_Num_Entries(connId(), &a, &b, 1) == 0;
+    return runCommand(connId(), M18_Get_AirSpect_Log_Num_Entries, &a, &b);
 }
 
 bool M18Protocol::getAirSpectLogEntry(int first, int second, M18_airspect_log_entry& entry) const
 {
-    return isBound() && M18_Get_AirSpect_Log_Entry(connId(), first, second, entry.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_AirSpect_Log_Entry, first, second, entry.data());
 }
 
 bool M18Protocol::clearLogs(int value) const
 {
-    return isBound() && M18_Clear_Logs(connId(), value, 1) == 0;
+    return runCommand(connId(), M18_Clear_Logs, value);
 }
 
 bool M18Protocol::getLogList(M18_log_list& list) const
 {
-    return isBound() && M18_Get_Log_List(connId(), list.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Log_List, list.data());
 }
 
 bool M18Protocol::setLogList(const M18_log_list& list) const
 {
-    return isBound() && M18_Set_Log_List(connId(), list.data(), 1) == 0;
+    return runCommand(connId(), M18_Set_Log_List, list.data());
 }
 
 bool M18Protocol::getGPSCoords(MXX_gps_coords& coords) const
 {
-    return isBound() && M18_Get_GPS_Coords(connId(), coords.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_GPS_Coords, coords.data());
 }
 
 bool M18Protocol::memoryUsage(int& value, unsigned char* destination, unsigned length) const
 {
     // A null destination fails before the binding is checked or anything is sent.
-    return destination && isBound() && M18_Memory_Usage(connId(), &value, destination, length, 1) == 0;
+    return destination && runCommand(connId(), M18_Memory_Usage, &value, destination, length);
 }
 
 bool M18Protocol::offPMT(bool off) const
 {
-    return isBound() && M18_PMT_Off(connId(), off ? 1 : 0, 1) == 0;
+    return runCommand(connId(), M18_PMT_Off, off ? 1 : 0);
 }
 
 bool M18Protocol::sendEvent(EventType event) const
 {
-    return isBound() && M18_Send_Event(connId(), event, 1) == 0;
+    return runCommand(connId(), M18_Send_Event, event);
 }
 
 bool M18Protocol::getScreen(Screen& screen) const
 {
-    return isBound() && M18_Get_Screen(connId(), screen.data(), 1) == 0;
+    return runCommand(connId(), M18_Get_Screen, screen.data());
 }
 
 bool M18Protocol::clearNucLib() const
 {
-    return isBound() && M18_Clear_Nuc_Lib(connId(), 1) == 0;
+    return runCommand(connId(), M18_Clear_Nuc_Lib);
 }
 
 bool M18Protocol::testNucLib() const
 {
-    return isBound() && M18_Test_Nuc_Lib(connId(), 1) == 0;
+    return runCommand(connId(), M18_Test_Nuc_Lib);
 }
 
 bool M18Protocol::writeNucLib(unsigned short position, unsigned short length, unsigned char* data) const
 {
-    return isBound() && M18_Write_Nuc_Lib(connId(), position, length, data, 1) == 0;
+    return runCommand(connId(), M18_Write_Nuc_Lib, position, length, data);
 }
 
 bool M18Protocol::readNucLib(unsigned short first, unsigned short second, unsigned char* destination,
                              unsigned capacity) const
 {
-    return isBound() && M18_Read_Nuc_Lib(connId(), first, second, destination, capacity, 1) == 0;
-}
+    return runCommand(connId(), M18_Read_Nuc_Lib, first, second, destination, capacity);
+}
